qm push can only finish by installing on a device. Without a login it stops before it reads the app folder, so nobody can check that an app packages cleanly, or prepare a package for later, on a machine that has no session. Please add a --build-only flag that leaves the package in dist/, uploads nothing and needs no login. With a login and no --arch, it should still ask the device for its architecture. Without a login it should say which default it builds for. Combining it with --package should be refused, and an ordinary push should behave as before.

The login check in push sits directly after the --device override. When cfg.loggedIn() is false, the function returns the kNotLoggedIn failure before it settles an architecture and before it reads appmgr.json. That is right for an install, because the upload needs a session. Building a package, however, only needs the app folder and an architecture: pkg::buildPackage takes out, dir, arch, the spec and the target path, and none of these comes from the session. The login requirement is therefore inherited from the upload step, and it blocks work that could be done without a device.

The need is for a run that goes through the same descriptor checks and the same build, then stops. I prefer a flag on this command over a separate command, because everything up to the upload is already here in the right order: the slug check, the choice between --package and a local build, and the move to the final place through keep(). A second command would have to repeat that sequence and could drift from it. The flag is a boolean named build-only, it defaults to false, and an ordinary push follows the same path as today.

The architecture is the part that needs most thought. At present an explicit --arch skips the probe, a successful probe wins over the default, and a failed probe leaves amd64 in place silently. A build-only run adds a fourth case, in which there is no session to probe with. I could skip the probe for every build-only run, but a logged-in user with an arm64 device would then get an amd64 package unless they remembered --arch. So the probe stays whenever there is a login, and it is left out only when there is none.

With four outcomes the nested ifs inside push become hard to follow, so I move the decision into a helper, settleArch, that returns early for each case. In the case without a login it prints a line naming the default it uses and pointing to --arch. A failed probe stays silent, because that is today's behaviour and nothing here asks for a different one. The missing login is different: it is known before any request goes out, and the resulting package may be carried to a device that nobody has asked yet, so the user should learn which architecture was assumed.

The combination with --package has no useful meaning, since one flag asks for a build and the other says that the package is already built. Letting either win silently would leave the user guessing which one was honoured. I return a failure that names both flags, and I place it ahead of the login check so that the contradiction is reported whether or not there is a session. An empty --package value counts as absent there, which matches the test that already chooses between the two branches.

There is also a message that would mislead. When the manifest has no entry_url, push announces that it has been filled in. The completed text is entry.bytes, and the comment above the install fields says that this is the manifest being sent. The build call receives the spec and not the manifest, so the completed text never reaches the package through it. On a build-only run the announcement would claim a repair that has no effect on the result, so I hold it back there. The later push of that package reads app.json again and announces it at the point where it counts.

The stop itself goes just before the upload message, after the package has reached its final path. It prints the slug, the version and the architecture that the package is built for, taken from packageArch, so that a runtime other than go reads as "any". It then prints a command that installs the package later. I quote both paths in that command so that a folder name with a space can be copied as it stands. I leave --arch out of it on purpose: the later push then probes its device, and the check of the ready package runs against that answer instead of a value fixed at build time.

Take a user without a login who runs push with --dir notes, where the app is a go app with slug notes and version 1.0. Today the run ends with "未登录,请先 qm login" and no package is made. With --build-only added, cfg.loggedIn() is still false but no longer ends the run. settleArch prints that it uses amd64, the build writes notes/dist/notes-amd64.tar.gz, and the closing line shows slug=notes version=1.0 arch=amd64. The exit status is 0 and no request is sent.

Now take a logged-in user whose device answers arm64. A plain push prints the probe message, because arm64 differs from the default amd64, and goes on to upload, both today and afterwards. The same user with --build-only sees the same probe message and gets an arm64 package, and then the run ends before the upload. If that user also passes --arch amd64, settleArch returns at once, so no request goes out at all.

Two comments need to follow the behaviour. The one at the top describes the run as always ending in an upload, and the one above the local build says that the package is then uploaded from dist/. Both would be false for a build-only run. The comment on the --device override still holds, because the address is replaced before the login check and before the helper runs, so the override also decides which device a logged-in build-only run asks.

A test should use a client that records its requests. Without a login, --build-only should succeed, leave the file in dist/ and record no request; with a login and no --arch, it should record the architecture probe but no upload. I would also pin down the refusal of --build-only together with --package, and the absence of the entry_url announcement when app.json has none. For the ordinary push, the not-logged-in failure and the probe message should be checked as they stand, since the login check now depends on the flag and the helper now carries the probe logic.

@@ -1,10 +1,11 @@
 /*
- * Installs an app on the device straight from its source directory. The target address and
- * architecture are settled first, since both the package check and the build depend on the
- * architecture. Then the descriptors are read, a package is taken or built into a local file, and
- * that file is uploaded with fields drawn from appmgr.json and the manifest. Each failure ends the
- * run with its message, except a failed architecture probe, which falls back to the flag's
- * default.
+ * Installs an app on the device straight from its source directory, or with --build-only leaves
+ * the package in dist/ and stops there. The target address and architecture are settled first,
+ * since both the package check and the build depend on the architecture. Then the descriptors are
+ * read, a package is taken or built into a local file, and that file is uploaded with fields drawn
+ * from appmgr.json and the manifest. A build-only run needs no login; without one there is no
+ * device to probe, and it builds for the flag's value. Each failure ends the run with its message,
+ * except a failed architecture probe, which falls back to the flag's default.
  */
 #include "cmd/push/push.hpp"
 
@@ -24,8 +25,26 @@
   flags.addString("dir", ".", "应用源目录(含 appmgr.json、可选 app.json、backend/)");
   flags.addString("arch", "amd64", "目标设备架构:amd64 | arm64(默认自动探测目标设备架构)");
   flags.addString("device", "", "覆盖已登录设备地址");
+  flags.addBool("build-only", false,
+                "只在 dist/ 生成安装包,不上传;无需登录(未登录时不探测架构,按 --arch 的值编译)");
   flags.addString("package", "",
                   "直接上传已打好的 .tar.gz(应用自带 build-package.sh、包里不止一个后端二进制时用);不再本地构建");
+}
+
+// The architecture to build for, or to check a ready package against. An explicit --arch skips the
+// probe. Otherwise the device's answer wins, and if the probe fails the default amd64 stays without
+// a message. Only a build-only run gets here without a login; it is told which default it gets.
+std::string settleArch(cli::Factory& f, const cli::FlagSet& flags, const config::Config& cfg) {
+  const std::string& fallback = flags.str("arch");
+  if (flags.given("arch")) return fallback;
+  if (!cfg.loggedIn()) {
+    f.io.out << "• 未登录,无法探测设备架构,按默认的 " << fallback << " 编译(可用 --arch 指定)\n";
+    return fallback;
+  }
+  auto probed = push::deviceArch(f.http, cfg);
+  if (!probed) return fallback;
+  if (*probed != fallback) f.io.out << "• 自动探测到设备架构 " << *probed << ",按此编译\n";
+  return *probed;
 }
 
 }  // namespace
@@ -39,17 +58,13 @@
   config::Config cfg = f.config.load();
   // Done before the login check and the probe, so both see the overriding address.
   if (!flags.str("device").empty()) cfg.device = device::baseURL(flags.str("device"));  // this run only
-  if (!cfg.loggedIn()) return cli::failure(std::string(device::kNotLoggedIn));
+  const bool buildOnly = flags.boolean("build-only");
+  if (buildOnly && !flags.str("package").empty())
+    return cli::failure("--build-only 与 --package 不能同时使用");
+  // Without a session a build-only run loses nothing but the probe.
+  if (!buildOnly && !cfg.loggedIn()) return cli::failure(std::string(device::kNotLoggedIn));
 
-  std::string arch = flags.str("arch");
-  // An explicit --arch skips the probe. Otherwise the device's answer wins, and if the probe fails
-  // the default amd64 stays without a message.
-  if (!flags.given("arch")) {
-    if (auto probed = push::deviceArch(f.http, cfg)) {
-      if (*probed != arch) out << "• 自动探测到设备架构 " << *probed << ",按此编译\n";
-      arch = *probed;
-    }
-  }
+  const std::string arch = settleArch(f, flags, cfg);
 
   const std::filesystem::path dir = flags.str("dir");
   auto spec = app::readAppmgr(dir);
@@ -59,7 +74,9 @@
 
   const app::Manifest manifest = app::readManifest(dir);
   const app::EntryUrlResult entry = app::ensureEntryURL(manifest.bytes, spec->slug);
-  if (entry.added)
+  // The completed manifest goes with the upload, not into the package, so a build-only run does not
+  // announce it.
+  if (entry.added && !buildOnly)
     out << "• app.json 缺 manifest.entry_url,已自动补 /app/" << spec->slug
         << "/(客户端靠它在 iframe 里加载应用页面)\n";
 
@@ -72,7 +89,8 @@
     package = prebuilt;
     out << "• 使用已打好的安装包: " << prebuilt << "\n";
   } else {
-    // Built straight into its place in dist/, then uploaded from there: never held in memory.
+    // Built straight into its place in dist/, where the upload, if there is one, reads it: never
+    // held in memory.
     auto file = pkg::devPackageFile(dir, spec->slug, pkg::packageArch(*spec, arch));
     if (!file) return cli::failure("保存本地安装包失败: " + file.error());
     if (auto built = pkg::buildPackage(out, dir, arch, *spec, file->path()); !built)
@@ -82,6 +100,14 @@
     if (!saved) return cli::failure("保存本地安装包失败: " + saved.error());
     out << "• 已生成本地安装包: " << saved->string() << "\n";
     package = std::move(*saved);
+  }
+
+  if (buildOnly) {
+    // The hint names no --arch, so the later push checks the package against the device it probes.
+    out << "✓ 仅打包,未上传:slug=" << spec->slug << " version=" << spec->version
+        << " arch=" << pkg::packageArch(*spec, arch) << "\n"
+        << "  安装:qm push --dir " << quote(dir.string()) << " --package " << quote(package.string()) << "\n";
+    return cli::success();
   }
 
   out << "• 上传到 " << cfg.device << " …\n";
